When stacks are counted for a pool whose 22-digit ends differ outside the serial, for example in the branch, the pool is still treated as one series and counted by serial alone. Such a pool should be counted as the distributor deals it, because both sets of figures must agree.

`SplitRange` has two ways of counting stacks, and `CutBySerial` chooses between them. When it returns false, a `TNumerator` cuts the pool and its ranges are read back. When it returns true, that branch is skipped and the stacks are counted by serial. The condition for that is that both ends lie in one series and one format. The series half of the check is `SameRecipeSeries`, which can only tell two 20-character strings apart and answers true for any other pair. For the longer formats it therefore checks nothing, and only the kind and the length are really compared.

Take two 22-digit ends of kind 5, one with branch 07 and the other with branch 12. At present the kinds match, the sizes match and `SameRecipeSeries` returns true, so `CutBySerial` returns true and the distributor is never asked. With the stricter check it returns false, and the `TNumerator` branch deals the pool. Two 22-digit ends that differ only in serial and check digit give true before and after, so ordinary pools keep the fast count.

`SameRecipeConstantPart` is the right test, because it requires one kind and compares every digit except the serial and the check digit. That makes a separate comparison of the two kinds unnecessary. I keep the test for kind 0, since such a number has no serial to cut by, and the size test, so that an end without its check digit paired with a complete one still goes to the distributor. I prefer this to rejecting the pool in `SplitRange`, because the class promises the figures of `TNumerator::SheetStatistics` and is not the place that validates pools.

The cost is that such a pool has all its stacks made as generators, which is slower for small stacks. Numbers that differ in their constant part should never form one pool, so this is probably rare. How far the two counts diverge depends on how `TNumerator` cuts such a pool, which still has to be checked. A test should compare `Statistics` with `SheetStatistics` for 22-digit ends of two branches, with and without title sheets, and for an ordinary 22-digit pool.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The ends of a pool lie in one series and one format: its stacks are cut by serial.
+// The ends of a pool lie in one format and differ only in serial and check digit: its stacks
+// are cut by serial. SameRecipeSeries is not enough here: it tells only 20-digit numbers
+// apart, so 22-digit ends of two branches would count as one series.
 bool CutBySerial(const QString &start, const QString &stop)
 {
-    const int kind = RecipeNumberKind(start);
-    return kind != 0 && kind == RecipeNumberKind(stop) && start.size() == stop.size() && SameRecipeSeries(start, stop);
+    // A number of no known kind has no serial; an end without its check digit is another format.
+    if (RecipeNumberKind(start) == 0 || start.size() != stop.size())
+        return false;
+    return SameRecipeConstantPart(start, stop);
 }
 
 } // namespace
@@ -157,7 +161,8 @@
     if (padSize < 1 || count < 1 || listed.empty())
         return;
     if (!CutBySerial(start, stop)) {
-        // Ends in two formats or series: the stacks are cut as the distributor cuts them.
+        // Ends in two formats or with two constant parts (two branches, say): the serials alone
+        // do not describe the pool, so the stacks are cut as the distributor cuts them.
         TNumerator cut(m_positionCount);
         cut.SplitRange(positions, start, stop, padSize, TRecordIds{});
         for (int position = 1; position <= m_positionCount; ++position) {
